Some flow tests pass even when the behaviour they describe is missing. The sync test says the ping state turns to Checking at the call, but a fresh view already starts there. The test that a view's own detection outlives a run's result never confirms that the run went on. The refusal tests for sync and uninstall look at calls and redraws, but not at the status, the update state or whether a run is marked as going. Make these tests fail when such behaviour breaks, without loosening any present check. The launcher itself behaves as intended and must not change.

The clearest fault is in the sync test that follows the update check and the ping. Right after `start_pack_sync` it expects `v->ping` to hold `ping_state::Checking`, and its comment says the state turns to Checking at the call. The `ping` member of `Launcher` is initialised to `ping_state::Checking{}`, however, and the bare view leaves it at that default. The expectation is therefore true before the call, and it would stay true if the sync never touched the ping state.

The remedy is to put the view into a state the call has to leave. I choose `ping_state::Failed{}`, because it is an ordinary result of an earlier ping and carries no values. With the present lines, a sync that forgets to set the state goes from Checking to Checking and passes. With the new lines it goes from Failed to Failed, and the same expectation fails. Once `f.finish()` has run I also expect `ping_state::Online`, since the fake's default `on_ping` succeeds and `calls("ping_server")` is already expected to be 1. That ties the counted call to an answer that reaches the view.

The detection test has a similar hole. It clicks, lets a step change the view's detection, finishes, and expects `bridges(true, true, false)`. That set is what the step itself detects, so the expectation also holds when the click starts no run at all and there is no older result to fend off. Suppose a regression makes the sync click return early: the launchers still end as `bridges(true, true, false)`, and the present check passes while `prepare_instance` has been called 0 times.

To close this, I want the test to show the overlap as well as its outcome. After the step, `run_in_flight` must be true and the run's back-end call must still stand at 0, because the pool is manual and nothing has run yet. After `f.finish()` the call must stand at 1 and `run_in_flight` must be false. In the early-return example, the new lines fail on the flag before finishing and on the count of 0 afterwards. An expectation on the final status text would be an alternative, but it would repeat wording that belongs to the outcome tests and would tie this test to messages it has no interest in.

The two runs reach different services: the play click calls `play`, while the sync click calls `prepare_instance`. Rather than add a third member to the table, I let the first member be the name of the call, so the sync row becomes `"prepare_instance"`. The same name goes into `SCOPED_TRACE`, where it still tells the two runs apart. The fake's `play` and `prepare_instance` count themselves separately, so neither count can stand in for the other.

The refusal tests are weaker than their comments rather than empty. The sync one says that a refused sync leaves no trace, yet it looks only at the call log and the redraw count. A `start_pack_sync` that overwrites the status before it reaches its guard, without asking for a redraw, passes today. For the Busy row, the text `Busy:x` could become some other busy text unnoticed. I record the status text and the index of the `update` variant before the call and compare both afterwards, and I expect `run_in_flight` to stay false.

The uninstall refusal gets the same comparisons, plus `lock_held()`, because a click that is turned away has no business releasing the instance lock. The index is enough for `update`: the states set in these two tests, `Installing` and `NotChecked`, are empty structs, so there is no content to compare. Taking the values after `refusals[i]` has run matters, since that function puts the view into the state under test.

All of this rests on behaviour the program already promises. `run_in_flight` is documented as covering play, sync and uninstall even when another handler replaces the Busy line, so a picker step during a run should leave it set. What remains to be checked is that the picker steps probably do not clear the flag themselves; if one did, that would be a genuine defect and this test is the right place for it to show. The existing expectations all stay as they are.

@@ -249,8 +249,9 @@
 // while it runs is newer than that, and must not vanish when the run's result comes in.
 TEST_F(Flows, ARunsResultKeepsADetectionTheViewMadeWhileItRan) {
     const std::vector<std::pair<const char*, std::function<void(Launcher&, const ContextPtr&)>>> runs{
+        // Each run is named by the back-end call its job makes, so that the call can be counted.
         {"play", [](Launcher& v, const ContextPtr& c) { on_play_clicked(v, c); }},
-        {"sync", [](Launcher& v, const ContextPtr& c) { on_sync_pack_clicked(v, c); }},
+        {"prepare_instance", [](Launcher& v, const ContextPtr& c) { on_sync_pack_clicked(v, c); }},
     };
     // Each of these changes the view's detection after the run was queued and before its result
     // comes in.
@@ -281,7 +282,14 @@
             // the official launcher, arrives after the view's newer detection.
             run(*v, f.context);
             step(*v, f.context);
+            // The step came while the run was under way: started, but with its job still queued.
+            EXPECT_TRUE(v->run_in_flight);
+            EXPECT_EQ(f.services->calls(run_name), 0);
             f.finish();
+            // The run did go on to its end. Without a run, the launchers below would be the
+            // step's own detection with no older result to hold out against.
+            EXPECT_EQ(f.services->calls(run_name), 1);
+            EXPECT_FALSE(v->run_in_flight);
             // The view keeps Prism from its own later detection instead of the run's older one.
             EXPECT_EQ(v->launchers, bridges(true, true, false));
         }
@@ -315,11 +323,16 @@
             auto v = f.bare_view();
             v->launchers = bridges(true, false, false);
             refusals[i](*v);
+            const std::string status_before = status_text(v->status);
+            const std::size_t update_before = v->update.index();
             start_pack_sync(*v, repair, f.context);
             f.finish();
-            // No back-end call and no redraw: a refused sync leaves no trace.
+            // No back-end call, no redraw and no changed state: a refused sync leaves no trace.
             EXPECT_TRUE(f.services->call_log().empty());
             EXPECT_EQ(f.redraws, 0);
+            EXPECT_EQ(status_text(v->status), status_before);
+            EXPECT_EQ(v->update.index(), update_before);
+            EXPECT_FALSE(v->run_in_flight);
         }
     }
 }
@@ -355,12 +368,17 @@
                 repaired = r;
                 return PreparedInstance{bridges(true, false, false), LauncherKind::Prism, std::nullopt};
             };
+            // A bare view starts out as Checking, so an earlier failed ping is set first; else the
+            // check after the call would hold even if the sync left the ping state alone.
+            v->ping = ping_state::Failed{};
             start_pack_sync(*v, repair, f.context);
             // The ping state turns to Checking at the call, before any job runs.
             EXPECT_TRUE(std::holds_alternative<ping_state::Checking>(v->ping));
             f.finish();
             EXPECT_EQ(f.services->calls("check_launcher_update"), c.checks);
             EXPECT_EQ(f.services->calls("ping_server"), 1);
+            // The fake server answers every ping, and that answer reaches the view.
+            EXPECT_TRUE(std::holds_alternative<ping_state::Online>(v->ping));
             // The repair flag reaches prepare unchanged.
             EXPECT_EQ(repaired, std::optional<bool>(repair));
         }
@@ -455,12 +473,19 @@
         view->status = launch::Idle{};
         view->update = update_state::NotChecked{};
         refusals[i](*view);
+        const std::string status_before = status_text(view->status);
+        const std::size_t update_before = view->update.index();
         on_uninstall_confirmed(*view, context);
         finish();
         // A refused uninstall leaves the confirmation open and makes no call or redraw.
         EXPECT_TRUE(view->uninstall_confirm);
         EXPECT_TRUE(services->call_log().empty());
         EXPECT_EQ(redraws, 0);
+        // It also keeps the states that refused it and the instance lock, and marks no run.
+        EXPECT_EQ(status_text(view->status), status_before);
+        EXPECT_EQ(view->update.index(), update_before);
+        EXPECT_FALSE(view->run_in_flight);
+        EXPECT_TRUE(lock_held());
     }
 }
 
